Pictures drawn from a file name carry that name so that a person looking at the viewer can tell which address was shown. A stem may have up to 64 characters, but the label stops after 17. Two long names that differ only near the end therefore show the same text, and the label cannot tell them apart.

Show the whole stem on the picture for every accepted name, legibly and inside the light label box, in all the formats. Pictures whose stem has 17 characters or fewer should keep the label and layout they have today.

The comment on draw_picture states what the label is for: the name is written across the picture so that a person can tell which address was shown. The code does not keep that promise for long names. is_plain_name accepts stems of 1 to 64 characters, while the label is built from stem.substr(0, 17). Everything from the eighteenth character on is dropped without any mark that something is missing.

Take the stems forum_thread_p11001_2 and forum_thread_p11001_3, which have 21 characters each. Both give the label FORUM_THREAD_P110 today, so the part that distinguishes them never reaches the picture. The base colours do come from a hash of the full stem and will probably differ, but a colour does not tell anyone which name it belongs to. The comment beside the hash also says that a name's colours may change between runs, so they cannot be learned.

The limit of 17 comes from the width. A glyph cell advances 6 pixels at scale 1, so at scale 2 a character takes 12 pixels and 17 characters take 204. Starting at x = 16, the text ends at x = 220, inside a box that spans 8 to 231. One line at this scale has no room for 64 characters.

Scale 1 does not solve it either. 64 characters at 6 pixels each need 384 pixels, and the picture is 240 wide, so I would have smaller text and still need to wrap it. Shortening the middle of the name would keep both ends, but names that differ in the middle would look alike again. A wider picture would change every image, including those with short names. Wrapping at the present scale keeps the text size and shows every character.

Four lines of 17 columns hold 68 characters, which covers the 64 that is_plain_name allows. That relation is essential, because a later increase of the stem limit could otherwise bring the cut-off back or overflow the box. I therefore name the limit kMaxStemLength, use it in is_plain_name, and tie it to kLabelColumns and kLabelLines with a static_assert. The accepted names themselves stay the same.

Cutting strictly every 17 characters would be correct but awkward to read, since it splits forum_thread_p11001_2 inside the number. Stems may contain '_' and '-', so label_lines prefers to end a line just after the last of these among the first 17 characters. For this stem the last separator in that range is at index 12, and the lines become FORUM_THREAD_ and P11001_2. The stem ending in 3 gives P11001_3 on its second line, so the two pictures can now be told apart by reading them.

Breaking early needs two limits. A separator near the start would leave a line with only a character or two, so I ignore one before index 8, which is kLabelColumns / 2. Breaking early also wastes columns, and a 64-character stem has only 4 to spare. The early break is therefore taken only when the remaining text fits in the lines that are left. With a 64-character stem whose only separator in the first 17 characters is at index 8, breaking there would leave 55 characters for three lines that hold 51, so the function cuts at the full width instead.

That check also guarantees that the loop stays within four lines. At each step, the remaining text is no longer than the remaining lines can hold, and both kinds of break preserve this. While more than 17 characters remain, at least two lines must still be free, so the unsigned subtraction that computes room cannot wrap around. A break also takes at most 17 of more than 17 characters, which means the last line is never empty.

The box has to grow with the text. Today it covers rows 56 to 103, with the text starting at row 66, and that box is exactly centred in a height of 160. I keep it centred and calculate its height from the number of lines: glyphs 14 pixels high, 4 pixels between lines, and a margin of 10 above and below, but never less than 48. Two lines give a height of 52 with text at rows 64 and 82. Four lines give 88, so the box covers rows 36 to 123 and the text starts at rows 46, 64, 82 and 100. A second static_assert checks that the tallest box fits the picture.

For a single line the formula gives 34, which the minimum raises to 48. The box top is then 56 and the text top 66, as now. The stem p11001_2 therefore still gets P11001_2 in the same place, with the same base colour calculation and the same bands. The names hostile.jpg, hostile.gif and p11001_2.jpg, which existing tests request, all have short stems, so their pictures are unaffected.

The difference a caller can notice is that the image bytes change for stems longer than 17 characters. The content types and the return type stay as they are. The tool that makes fuzz seeds also uses picture_named, so it still has to be checked whether any of its names are that long; if so, its regenerated seeds will differ. The label keeps its upper-casing of ASCII letters, and a character that the built-in font lacks is still left blank, as the text function documents. Breaking after a separator helps a little there, because the line end falls where the separator stands.

A test should use PNG, which is lossless, and look for the label ink {20, 20, 20}. No band can have that colour, because its red value is at least 64. For a short stem, the ink should lie only in rows 66 to 79. For the 21-character stem it should also appear in rows 82 to 95, and the pair ending in 2 and 3 should differ there. A 64-character stem without separators should have ink in all four text rows and none outside the box. Such a test should avoid fixed base colours, since the hash is only promised to be the same within one run.

@@ -2,13 +2,15 @@
  * Makes the simulator's pictures: pictures drawn on demand from a file name, and captcha codes
  * with their PNG. picture_named accepts a name only when its stem passes is_plain_name and its
  * extension names one of three formats. It then draws the same banded picture for a given stem
- * whatever the format, and encodes it. The captcha functions draw from the caller's random engine,
- * so their output follows the engine's state, and the caller keeps the code it gets.
+ * whatever the format, with the whole stem written on it, and encodes it. The captcha functions
+ * draw from the caller's random engine, so their output follows the engine's state, and the caller
+ * keeps the code it gets.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "image.h"
 #include "text/strings.h"
@@ -16,16 +18,61 @@
 namespace tamsor::sim {
 namespace {
 
-// Accepts 1 to 64 ASCII letters, digits, '_' and '-'; a dot or slash anywhere in the stem rejects
-// the name.
+constexpr size_t kMaxStemLength = 64;
+
+// Accepts 1 to kMaxStemLength ASCII letters, digits, '_' and '-'; a dot or slash anywhere in the
+// stem rejects the name.
 bool is_plain_name(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty() || name.size() > kMaxStemLength) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
 }
 
-// A banded picture in colours taken from the name, with the name written across it, so a
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 160;
+
+// The label is written in up to kLabelLines lines of kLabelColumns characters, which together
+// hold the longest stem.
+constexpr size_t kLabelColumns = 17;
+constexpr size_t kLabelLines = 4;
+constexpr int kLabelScale = 2;
+constexpr int kLabelGap = 4;      // between two lines
+constexpr int kLabelMargin = 10;  // above the first line and below the last
+constexpr int kLabelPitch = kGlyphHeight * kLabelScale + kLabelGap;
+static_assert(kLabelColumns * kLabelLines >= kMaxStemLength);
+
+// Height of the box behind the label; a single line gets a box of 48 rows.
+constexpr int label_box_height(size_t line_count) {
+    int text_height = static_cast<int>(line_count) * kLabelPitch - kLabelGap;
+    return std::max(48, text_height + 2 * kLabelMargin);
+}
+static_assert(label_box_height(kLabelLines) <= kPictureHeight);
+
+// Splits a label of at most kMaxStemLength characters into lines, as views into it. A line ends
+// after its last '_' or '-' when that leaves it reasonably full and the rest still fits in the
+// lines that remain; otherwise it takes all its columns.
+std::vector<std::string_view> label_lines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    while (label.size() > kLabelColumns) {
+        const size_t room = (kLabelLines - 1 - lines.size()) * kLabelColumns;
+        const size_t separator = label.substr(0, kLabelColumns).find_last_of("_-");
+        size_t length = kLabelColumns;
+        if (separator != std::string_view::npos && separator >= kLabelColumns / 2 &&
+            label.size() - (separator + 1) <= room) {
+            length = separator + 1;
+        }
+        lines.push_back(label.substr(0, length));
+        label.remove_prefix(length);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+// A banded picture in colours taken from the name, with the whole name written across it, so a
 // person looking at the viewer can tell which address was shown.
 Image draw_picture(std::string_view stem) {
     // The standard promises the same hash only within one run, so a name's colours may change
@@ -33,22 +80,30 @@
     auto seed = static_cast<uint32_t>(std::hash<std::string_view>{}(stem));
     Rgb base{static_cast<uint8_t>(64 + seed % 160), static_cast<uint8_t>(64 + (seed >> 8) % 160),
              static_cast<uint8_t>(64 + (seed >> 16) % 160)};
-    Image image(240, 160, base);
+    Image image(kPictureWidth, kPictureHeight, base);
     // Five 16-pixel bands start every 32 rows, each redder and less green than the last: band 4
     // adds 96 to red (capped at 255) and takes 96 from green (floored at 0).
     for (int band = 0; band < 5; ++band) {
         auto shade = static_cast<uint8_t>(band * 24);
         Rgb colour{static_cast<uint8_t>(std::min(255, base.r + shade)),
                    static_cast<uint8_t>(std::max(0, base.g - shade)), base.b};
-        image.fill_rect(0, band * 32, 240, 16, colour);
+        image.fill_rect(0, band * 32, kPictureWidth, 16, colour);
     }
-    // A light box over rows 56..103 holds the label above the bands.
-    image.fill_rect(8, 56, 224, 48, {250, 250, 250});
-    // At most 17 characters are written, and only ASCII letters are upper-cased.
-    std::string label(stem.substr(0, 17));
+    // Only ASCII letters are upper-cased.
+    std::string label(stem);
     std::transform(label.begin(), label.end(), label.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    image.text(16, 66, label, 2, {20, 20, 20});
+    const std::vector<std::string_view> lines = label_lines(label);
+    // A light box, centred from top to bottom, holds the label above the bands: it covers rows
+    // 56..103 for one line and rows 36..123 for four.
+    const int box_height = label_box_height(lines.size());
+    int y = (kPictureHeight - box_height) / 2;
+    image.fill_rect(8, y, 224, box_height, {250, 250, 250});
+    y += kLabelMargin;
+    for (std::string_view line : lines) {
+        image.text(16, y, line, kLabelScale, {20, 20, 20});
+        y += kLabelPitch;
+    }
     return image;
 }
 
